The disc statistics benchmarks only build from sides in which every block has been analysed. A real side can claim two hours while only its beginning has been played, and that case is meant to be cheap. Please measure building the statistics of the longest side both fully analysed and analysed only in its first part, and report how many blocks the model stores, so a loss of that saving shows up.

twentyMinuteModel takes only a length in minutes. It resizes the statistics to minutes * 60 * 195 blocks and then loops k over that same count, making a BlockRecord for each block. Every side it makes is therefore analysed to its last block. That is the expensive case, but it is not the only ordinary one: a side can span hours of which little has been played. CoarsePlacementModel is designed for this. Past the last block with data or a marker it stores only a few revolutions and works out the steady tail on request, so a long side with little analysis should cost little. With the present loop no side has such a tail, so nothing would show if that saving were lost, either in the model or in the statistics built from it.

I separate the side's length from its analysed length. twentyMinuteModel gets a second argument, analysedPart, and the loop stops at blocks / analysedPart, while resize still receives the full count. The default is 1, so calls that pass only minutes, or nothing, build the same model as before. A divisor suits this better than a second length in minutes: a default length would have to follow the first argument, whereas a divisor of 1 means the whole side for any length. It also cannot ask for more blocks than the side has.

The new benchmark, discStatisticsLongestSide, takes its length from maxSideSeconds and runs with the divisors 1 and 8. Running both on one side length gives a direct comparison, because only the analysed share differs between the rows. I prefer this to adding arguments to discStatisticsTwentyMinuteSide, since that would change its reported name and break comparison with earlier results. The editor benchmark for the longest side probably includes work of the page and the message loop, so a direct call to DiscStatistics::build isolates the cost better. The model is built before the timed loop, so the manual time covers only the statistics build.

For the longest side, 7200 seconds give 120 minutes and 1,404,000 blocks. The present loop fills all 1,404,000. With a divisor of 8 the side still has 1,404,000 blocks, but the loop fills only the first 175,500, which is 15 minutes. A plain twentyMinuteModel() call gives 234,000 blocks, all filled, under both the present and the new lines. The division truncates, which does not matter for 1 or 8. A divisor of 0 would be invalid, but no call passes it.

Time alone would not explain a regression, so I report getStoredCount as "stored" next to "blocks". In the fully analysed row I expect the two to be equal. In the other row "stored" should lie a little above 175,500, because of the few revolutions the model keeps past the data. I set no time target, as I have no figure to base one on. What to check is that "stored" falls with the analysed share, and whether the build time follows it.

@@ -54,16 +54,19 @@
     GrooveBuffer buffer;
 };
 
-std::shared_ptr<CoarsePlacementModel> twentyMinuteModel (int minutes = 20)
+/** A side of that many minutes, of which the first of analysedPart equal parts has been
+    analysed: the whole side with 1. */
+std::shared_ptr<CoarsePlacementModel> twentyMinuteModel (int minutes = 20, int analysedPart = 1)
 {
     SideLayout layout;
     layout.cutParametersSet = true;
 
     SideBlockStatistics statistics;
     const int blocks = minutes * 60 * 195;
+    const int analysedBlocks = blocks / analysedPart;
     statistics.resize (blocks);
 
-    for (int k = 0; k < blocks; ++k)
+    for (int k = 0; k < analysedBlocks; ++k)
     {
         const auto level = 0.5f + 0.4f * std::sin (0.01f * (float) k);
         BlockRecord r;
@@ -123,6 +126,26 @@
     }
 
     state.counters["blocks"] = (double) model->getBlockCount();
+}
+
+// The longest side, analysed whole or only in its first part. The model does not store the
+// steady revolutions past the analysed blocks, so a side barely played should cost little.
+static void discStatisticsLongestSide (benchmark::State& state)
+{
+    const auto minutes = (int) (QvnCorvantaVmAudioProcessor::maxSideSeconds / 60.0);
+    const auto model = twentyMinuteModel (minutes, (int) state.range (0));
+    std::vector<CoarseRecord> records;
+    juce::AudioBuffer<float> heatMap;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        DiscStatistics::build (*model, CoarsePlacementModel::blocksPerRevolution (100.0 / 3.0), 65.0e-6, records, heatMap);
+        state.SetIterationTime (secondsSince (start));
+    }
+
+    state.counters["blocks"] = (double) model->getBlockCount();
+    state.counters["stored"] = (double) model->getStoredCount();
 }
 
 // The audio thread runs 48 kHz blocks of 512 while the microscope opens on a capture of 10 s;
@@ -232,5 +255,6 @@
 BENCHMARK (grooveCaptureReadLargest)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (grooveCaptureFinishLargest)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (discStatisticsTwentyMinuteSide)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (discStatisticsLongestSide)->ArgName ("analysedOneIn")->Arg (1)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (discStatisticsOpenOnTheLongestSide)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (audioBlockWhileTheMicroscopeOpens)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
